Every order window that the `NewOrderTest` fixture opens belongs to a user of MERKEZ ŞUBE, although the fixture's database also holds the branch KADIKÖY. A window that mixed up the login's branch with another one could therefore go unnoticed for users of KADIKÖY. Let a test choose the branch its user belongs to, and keep MERKEZ ŞUBE where none is chosen. Then cover a standard user of KADIKÖY: the branch shown, the proposed order number, the branch the order is stored under, the number after "Yeni", and the refusal after the cut-off time.

The fixture's `open()` builds a `CurrentLogin`, sets the clock and creates the window. A caller can vary the role and the cut-off, but the line that fills `login.BranchId` always assigns `merkez`. Whatever role a test asks for, the person at the window works at MERKEZ ŞUBE. The fixture has a `kadikoy` ID as well, but a test has no way to log somebody in there.

That matters because the branch of the login drives several things a user sees: the branch selected in `branchCombo`, the running number in `orderNumberEdit`, and the `SUBEID` of the stored row. A standard user cannot correct a wrong branch, since the box is disabled for that role. If the window confused the login's branch with some other one, a user of KADIKÖY would order for the wrong place, and a suite that only ever logs in at MERKEZ ŞUBE would probably not notice.

I add a third parameter to `open()`, a `std::optional<int>` that defaults to `std::nullopt`, and the login takes `branchId.value_or(merkez)`. I considered a plain `int` with 0 standing for the default, but a magic value would need a promise that no branch ever has that ID. The default cannot be `merkez` itself either, because a non-static member is not allowed as a default argument. The optional says what it means, and its header joins the includes.

Another way would be to build the login and the window inside the new tests. That would repeat the clock setting, the resize, `FormCreate()` and `show()`, and it would have to hand the window to the fixture for deletion as well. One more defaulted parameter keeps that work in a single place. Calls that pass a role, or a role and a cut-off, compile as before and still get `merkez`.

The first new test stores a second old order at KADIKÖY before it opens the window. Without it both branches would hold one old order and both running numbers would be 2, so a number counted from the wrong branch would look right. With two old orders at KADIKÖY the proposed number has to be "KADIKÖY-AYŞE-3". With the present assignment of `merkez`, the same steps open a window for MERKEZ ŞUBE, whose single old order leads to a number ending in 2.

After the save I read the stored row rather than trusting the window. `SUBEID` must equal `kadikoy` and `SIPARISNO` must be the number that was proposed. I also count the orders of each branch: KADIKÖY goes from two to three, and MERKEZ ŞUBE stays at one. A lone check on the total would not tell under which branch the new order went.

Then the test presses "Yeni". The order has just been saved, so I expect no question, and I queue none; `ScriptedPrompts` fails a test when a prompt appears that was not expected. The window has to stay on KADIKÖY, `currentOrderId()` has to return to -1, which the window's header documents as the value before an order is stored, and the number has to become "KADIKÖY-AYŞE-4". This covers the number made for a later order as well as the one made at opening.

The second test covers the cut-off for the same user. `BusinessContext` describes the cut-off as one daily time in the business settings, without any branch, so it should bind a standard user of KADIKÖY exactly as it binds one of MERKEZ ŞUBE. I pass "00:00:00", because every time of day is at or after midnight and the outcome does not hang on how the window compares seconds. The click on "Kaydet" must bring the "İzin Yok" box with `lateText`.

A refusal must not cost the user any work, so the test also looks at what remains on screen. The ID is still -1, the order counts as unsaved, and the table `SIPARIS` holds just the two old orders. The line "Kıyma 3 KG Öz Et 0" and the number "KADIKÖY-AYŞE-2" are still there. The number ends in 2 here because this test adds no further old order at KADIKÖY.

I leave out what happens when a KADIKÖY user types a number already used at MERKEZ ŞUBE. Whether numbers have to be unique across branches or within one is a rule I would have to check in the storing code first, and a guess has no place in a test. The comment at the top of the file speaks of a window built for a given role, so I mention the branch there too, and the comment on `open()` explains what an omitted branch means.

@@ -1,7 +1,7 @@
 /*
  * Tests the order entry window on a temporary database, with the boxes and dialogs it raises
  * answered by script. The fixture stores branches, suppliers, products and two old orders, and
- * open() fixes the clock and builds the window for a given role. A test queues the expected
+ * open() fixes the clock and builds the window for a role and a branch. A test queues the expected
  * prompts first, in the order they will appear, and then makes the click that raises them. Results
  * are read from the in-memory line table, from the widgets and by SQL from the stored tables.
  * Order counts include the two old orders, so 2 means nothing was written and 3 means one new
@@ -48,6 +48,8 @@
 #include "Find.h"
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using vt::test::child;
 using namespace vt;
 using namespace vt::orders;
@@ -141,13 +143,14 @@
     // Role 0 is the standard user and 2 the administrator. A null cutOff writes no AYARLAR row at
     // all, which differs from a row whose SONSAAT is NULL. The row is written before the window is
     // built.
-    TYeniSiparis& open(int role = 0, const QString& cutOff = QString())
+    // The user belongs to the branch with the ID branchId, or to MERKEZ ŞUBE when none is given.
+    TYeniSiparis& open(int role = 0, const QString& cutOff = QString(), std::optional<int> branchId = std::nullopt)
     {
         if (!cutOff.isNull())
             db.exec(QStringLiteral("INSERT INTO AYARLAR (SONSAAT) VALUES ('%1')").arg(cutOff));
         CurrentLogin login;
         login.UserName = QStringLiteral("AYŞE");
-        login.BranchId = merkez;
+        login.BranchId = branchId.value_or(merkez);
         login.Role = vt::codes::Role(role);
         // The fixed clock lets the tests compare exact values, such as the order date and the
         // stored "09:41:07".
@@ -294,6 +297,31 @@
     // After the save KADIKÖY has two orders and would give 3; the 2 comes from MERKEZ ŞUBE with
     // its single old order.
     EXPECT_EQ(child<QLineEdit>(w, "orderNumberEdit")->text(), QStringLiteral("KADIKÖY-AYŞE-2"));
+}
+
+TEST_F(NewOrderTest, UserOfAnotherBranchOrdersForThatBranch)
+{
+    // A second old order at KADIKÖY makes the running numbers of the two branches differ: 3 here
+    // and 2 at MERKEZ ŞUBE.
+    db.addOrder(kadikoy, QStringLiteral("ESKİ-3"), QStringLiteral("2026-12-02 10:00:00"));
+    TYeniSiparis& w = open(0, QString(), kadikoy);
+    EXPECT_EQ(child<QComboBox>(w, "branchCombo")->currentText(), QStringLiteral("KADIKÖY"));
+    EXPECT_FALSE(child<QComboBox>(w, "branchCombo")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(w, "orderNumberEdit")->text(), QStringLiteral("KADIKÖY-AYŞE-3"));
+    addWithKeypad(QStringLiteral("Kıyma"), QStringLiteral("2"));
+    save();
+    const QString where = QStringLiteral(" FROM SIPARIS WHERE ID=%1").arg(w.currentOrderId());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUBEID") + where).toInt(), kadikoy);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SIPARISNO") + where).toString(), QStringLiteral("KADIKÖY-AYŞE-3"));
+    // The new order counts for KADIKÖY alone; MERKEZ ŞUBE still has its one old order.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE SUBEID=%1");
+    EXPECT_EQ(db.scalar(count.arg(kadikoy)).toInt(), 3);
+    EXPECT_EQ(db.scalar(count.arg(merkez)).toInt(), 1);
+    // "Yeni" on the saved order asks nothing and stays at the user's branch.
+    child<QPushButton>(w, "newOrderButton")->click();
+    EXPECT_EQ(w.currentOrderId(), -1);
+    EXPECT_EQ(child<QComboBox>(w, "branchCombo")->currentText(), QStringLiteral("KADIKÖY"));
+    EXPECT_EQ(child<QLineEdit>(w, "orderNumberEdit")->text(), QStringLiteral("KADIKÖY-AYŞE-4"));
 }
 
 TEST_F(NewOrderTest, ProductButtonsAddLinesThroughTheKeypad)
@@ -688,6 +716,24 @@
     EXPECT_EQ(child<vt::db::MemTable>(w, "orderLineRows")->recordCount(), 0);
 }
 
+// The one cut-off in AYARLAR binds the standard users of the other branch too,
+// and the refused order stays on screen as it was.
+TEST_F(NewOrderTest, CutOffAppliesToAUserOfAnotherBranch)
+{
+    // Midnight: every time of day is at or after it.
+    TYeniSiparis& w = open(0, QStringLiteral("00:00:00"), kadikoy);
+    addWithKeypad(QStringLiteral("Kıyma"), QStringLiteral("3"));
+    prompts.expectMessage(lateText, QStringLiteral("İzin Yok"), PromptIcon::Error, PromptButton::Ok);
+    child<QPushButton>(w, "saveButton")->click();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(w.currentOrderId(), -1);
+    EXPECT_FALSE(w.isOrderSaved());
+    // Only the two old orders are stored.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS")).toInt(), 2);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("Kıyma 3 KG Öz Et 0")});
+    EXPECT_EQ(child<QLineEdit>(w, "orderNumberEdit")->text(), QStringLiteral("KADIKÖY-AYŞE-2"));
+}
+
 // The cut-off is asked for at each save, not copied when the window opened:
 // another workstation's change in "Ayarlar" applies to the order on screen,
 // whichever way it goes.
